The file lookup states the same rule in three places: a step that fails for lack of descriptors or memory says nothing about whether the file is there, so it must be reported as a failure and not taken as absence. Each place tests the error and fills in the failure by hand, and successful name matches are spelled out by hand as well. A later change to the rule could easily miss one of them. State the rule once and simplify how these outcomes are built. Every result, including failure actions, paths and error numbers, must stay as it is today.

The lookup has three kinds of outcome: a name or file is found, it is absent, or the lookup cannot tell. The third exists because running out of descriptors or memory is no evidence about the file. Today `ExactNameIn`, `MatchFileName` and `FindConfigFile` each decide on that third outcome separately. Each calls `platform::ForLackOfResources` on an error number, then builds a `LookupFailure` from an action, a path and that same error number, and wraps it in its own result type.

The three copies agree now, but nothing keeps them in agreement. The only comment in this file that explains why such a failure is not absence stands in `FindConfigFile`, so a reader of the other two has to work it out or look in the headers. Successful matches have a smaller version of the same problem: `{std::string(name), std::nullopt}` appears three times and `{*first, std::nullopt}` once, and in each the reader has to recall which member of `MatchedName` comes second.

I want one file-local function, `LackOfResources`, that takes the action, the path and the error number and returns `std::optional<LookupFailure>`. An optional failure is the right return type because `MatchedName` and `FoundFile` both hold exactly that as their second member. A helper that returned a whole `MatchedName` would not serve `FindConfigFile`, and a template over both result types would be more machinery than three callers deserve. The explanation of the rule moves to this function, where it covers all three callers. A second small function, `Held`, builds the `MatchedName` for a name that was found. Both belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

`ExactNameIn` currently tests `!exists` before it looks at the error. That test becomes unnecessary, because `Error()` is 0 for a call that worked, and `ForLackOfResources` accepts only `EMFILE`, `ENFILE` and `ENOMEM`, none of which is 0. The error can therefore go straight to `LackOfResources`, which returns nothing after a successful call. The later check `exists && *exists` has to keep its first half, because a call that failed with some other error has no value to read.

Take `ExactNameIn` with a joined path of `/srv/bbs/CONFIG.BBS`. If `EntryExists` fails with `EMFILE`, the present code returns no name and a failure holding `open`, that path and `EMFILE`. With the new code, `LackOfResources` builds the same three values and the function returns them in the same member. If `EntryExists` fails with `EACCES` instead, the present condition is false, the name check is false too, and the result is empty. The new code gets `std::nullopt` from `LackOfResources` and reaches the same empty result.

The folder case in `MatchFileName` needs the most care, because the error decides between two paths. A listing that fails with `ENOMEM` must return a failure with the action `read the folder` and the text from `folder.Shown()`. A listing that fails with `EACCES` must still fall through to `ExactNameIn`, since a folder that cannot be read may still be searchable. Returning only when the optional holds a failure keeps both paths. The action texts stay at the call sites because they differ and probably end up in messages to the user.

In `FindConfigFile` the path is currently moved into the failure. I would rather pass it by const reference and let `LackOfResources` copy it only when it really builds a failure. That costs one string copy on a path that ends the lookup anyway, and it spares `ExactNameIn` a copy on every successful call. The order of the checks does not change: an opened file still returns first, and any other open error still lets the loop go on to the next folder.

Since results are meant to stay the same, the existing lookup tests should pass untouched. If a test were added, the most useful one would pin down the contrast between the two kinds of error: with descriptors exhausted, `FindConfigFile` should return a failure and no file, while a name that is simply missing should return neither. For name matching, an exact entry should still win over one that differs only in case, and where the file system respects case, the first matching entry in byte order should still be the one returned.

@@ -11,14 +11,26 @@
   return !path.empty() && platform::TrailingSeparators.find(path.back()) != std::string_view::npos;
 }
 
+// The outcome of a match that found the entry `name`.
+MatchedName Held(std::string_view name) { return {std::string(name), std::nullopt}; }
+
+// The failure of a lookup step, `action` on `path`, that ended with the C
+// library error number `error` (0 when it worked), where that was for lack
+// of descriptors or memory: no sign that the file is absent, so the lookup
+// cannot tell. Nothing for any other number, which leaves the lookup to go
+// on.
+std::optional<LookupFailure> LackOfResources(const char* action, const std::string& path, int error) {
+  if (!platform::ForLackOfResources(error)) return std::nullopt;
+  return LookupFailure{action, path, error};
+}
+
 // Asks the system whether the exact name is an entry of `folder`.
 MatchedName ExactNameIn(const FolderEntries& folder, std::string_view name) {
   const std::string path = JoinPath(folder.Folder(), name);
   const platform::Result<bool> exists = platform::EntryExists(path);
-  if (!exists && platform::ForLackOfResources(exists.Error())) {
-    return {std::nullopt, LookupFailure{"open", path, exists.Error()}};
-  }
-  if (exists && *exists) return {std::string(name), std::nullopt};
+  std::optional<LookupFailure> failure = LackOfResources("open", path, exists.Error());
+  if (failure) return {std::nullopt, std::move(failure)};
+  if (exists && *exists) return Held(name);
   return {};
 }
 
@@ -79,9 +91,8 @@
   if (name.find_first_of(platform::TrailingSeparators) != std::string_view::npos) return ExactNameIn(folder, name);
   const platform::Result<std::vector<std::string>>& entries = folder.Entries();
   if (!entries) {
-    if (platform::ForLackOfResources(entries.Error())) {
-      return {std::nullopt, LookupFailure{"read the folder", folder.Shown(), entries.Error()}};
-    }
+    std::optional<LookupFailure> failure = LackOfResources("read the folder", folder.Shown(), entries.Error());
+    if (failure) return {std::nullopt, std::move(failure)};
     // A folder that may be searched but not read still answers for the
     // exact name.
     return ExactNameIn(folder, name);
@@ -90,13 +101,13 @@
   // not open: DOS knows one file per name, and this is the one it meant.
   const std::string* first = nullptr;
   for (const std::string& entry : *entries) {
-    if (entry == name) return {std::string(name), std::nullopt};
+    if (entry == name) return Held(name);
     if (SameNameIgnoringCase(entry, name) && (!first || entry < *first)) first = &entry;
   }
   if (!first) return {};
   // A file system that ignores case finds the name as given.
-  if constexpr (platform::NamesIgnoreCase) return {std::string(name), std::nullopt};
-  return {*first, std::nullopt};
+  if constexpr (platform::NamesIgnoreCase) return Held(name);
+  return Held(*first);
 }
 
 std::optional<std::string> MatchFileName(const std::string& directory, std::string_view name) {
@@ -112,11 +123,8 @@
     std::string path = JoinPath(folder.Folder(), *match.name);
     const platform::Result<int> fd = platform::OpenConfigFile(path, sharing, folders.KnownIdentity(path));
     if (fd) return {ConfigFile(*fd, std::move(path)), std::nullopt};
-    // A failure for lack of descriptors or memory is no sign that the file
-    // is absent.
-    if (platform::ForLackOfResources(fd.Error())) {
-      return {std::nullopt, LookupFailure{"open", std::move(path), fd.Error()}};
-    }
+    std::optional<LookupFailure> failure = LackOfResources("open", path, fd.Error());
+    if (failure) return {std::nullopt, std::move(failure)};
   }
   return {};
 }
